In the table window, selecting several cells and pressing the copy key puts only the current cell on the clipboard, so a table of survey or cube values has to be carried over one cell at a time. Copying should take the whole selection as tab-separated text that pastes into a spreadsheet with its rows and columns intact, even where the selection has gaps or a text holds a tab, line break or leading quote. A context menu should offer this too, plus a copy that includes the column names. With nothing selected, the clipboard should stay untouched.

The constructor sets up a QTableWidget, labels its columns, hides the vertical header and switches editing off with NoEditTriggers. It does nothing about copying, so the copy key falls through to the default handling in QAbstractItemView. That handling takes the display text of the current index and ignores the rest of the selection. The widget still lets a user select a block of cells, so the highlighted area and the copied text disagree.

This matters because of what the window is for. Elsewhere in the program it presents survey geometry, cube corner coordinates and binary cube parameters, which are values that people want in a spreadsheet or a report. The cells are read-only, so copying is the natural way to get them out, and one cell at a time is slow and invites mistakes.

Take a table with the columns "Name", "Whole" and "Real" and one row holding the text "a", the integer 1 and the real 1.0. If I drag from the first cell to the last, the current cell is the last one, and the copy key yields "1.0" today. I want "a", "1" and "1.0" separated by tabs. The copy that includes column names should put "Name", "Whole" and "Real" on a line above, separated in the same way.

Tab-separated lines are the right format, because common spreadsheets split pasted plain text on tabs and line breaks. An HTML table on the clipboard would carry more formatting, but it would be more code for no gain here, and a plain text editor would still need the text form. I put no line break after the last row, so a single selected cell containing ordinary text still copies as exactly that text.

Selections with gaps need a decision, since the view's default selection mode lets a user pick separate cells with Ctrl. I collect the rows and columns that contain at least one selected cell and write a field for every combination. A cell in that grid that is not selected gives an empty field. If the first cell of row one and the third cell of row two are selected, the result has two lines of two fields: the first line ends in an empty field and the second begins with one. Each value therefore keeps its own column, which would be lost if I simply joined the selected texts. The column in between has no selected cell, so it is left out.

The order in which selectedIndexes returns its entries follows how the selection was made, not the layout of the table. Keeping the row and column numbers in std::set solves two things at once: duplicates disappear, and iteration runs in ascending order. Dragging upwards or picking cells in an odd order then gives the same text as a plain drag downwards.

Text cells can hold anything, so a tab or a line break inside one would break the grid on paste. Such a text has to be wrapped in double quotes with its own quotes doubled, which is the convention spreadsheets read. A text that begins with a quote gets the same treatment, because otherwise it could be mistaken for the start of a quoted field. A quote in the middle of an ordinary text is harmless and stays as it is. For example, 5" pipe copies unchanged, while a text made of x, a tab and y arrives in quotes as one field. Column names go through the same rule.

The copied values should come from the table items rather than be formatted again. The widget is filled with the texts that cell_text makes, so reading them back from the items gives the user exactly what is on screen, including the fraction part of a whole real. It also avoids a second formatting path that could drift away from the first.

If nothing is selected, copying should return before it touches the clipboard. Otherwise the variant with column names would write an empty line over whatever the user had stored there. This does change one detail: a cell that is current but not selected is no longer copied by the key. I think that is right, because the highlighted cells are what the user sees as the subject of the command.

For the trigger I prefer two QAction objects on the table over an event filter or an overridden key handler. An override would need a new declaration in the header, and an event filter would still leave the context menu to be built separately. With ActionsContextMenu, the actions that hold the commands also form the menu. I take the platform's standard bindings from QKeySequence::Copy and restrict them with Qt::WidgetShortcut, so they apply only while the table has the focus. Shortcuts are matched before the ordinary key press reaches the view, so the default single-cell copy does not run as well.

The labels use tr, which TableWindow has as a QWidget class with Q_OBJECT. Window titles elsewhere in the program go through a different translation function, so whether these two labels reach the translators probably still has to be checked. The actions are children of the table and so are deleted with it, and connecting them with the table as context object ties the handlers to the same lifetime. The comment at the top of the file should mention copying as well.

A test can build a window, select cells through table(), trigger its actions and read the clipboard. It should pin down a full row with and without column names, a selection with a gap, and a text containing a tab or a leading quote. It should also place a known text on the clipboard, clear the selection, trigger both actions and expect that text to survive. Finally, rows() and the texts of the items should be the same after copying, since copying only reads.

@@ -1,7 +1,8 @@
 /*
  * Shows rows of typed cells in a read-only table window. The constructor first compares each row
  * with the column count, then fills the widget with the texts that cell_text makes by the type
- * each cell holds. list2table builds the window without a parent, so the returned pointer is its
+ * each cell holds. The selected cells can be copied as tab-separated text, by key or from the
+ * context menu. list2table builds the window without a parent, so the returned pointer is its
  * owner.
  */
 #include "tavik/widgets/list2table.h"
@@ -9,10 +10,16 @@
 #include "tavik/core/error.h"
 #include "tavik/core/numtext.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QHeaderView>
+#include <QItemSelectionModel>
+#include <QKeySequence>
 #include <QTableWidget>
 #include <QVBoxLayout>
 
+#include <set>
 #include <utility>
 
 namespace tavik::widgets::list2table
@@ -47,6 +54,62 @@
         return v;
     }
 };
+
+// One field of tab-separated text. A tab or a line break would split the field and a leading quote
+// could pass for the start of a quoted one, so such a text is put in quotes with its own quotes
+// doubled, as spreadsheets read it.
+QString clipboard_field(QString text)
+{
+    const QChar quote = QLatin1Char('"');
+    if (text.contains(QLatin1Char('\t')) || text.contains(QLatin1Char('\n')) ||
+        text.contains(QLatin1Char('\r')) || text.startsWith(quote))
+    {
+        text.replace(quote, QStringLiteral("\"\""));
+        return quote + text + quote;
+    }
+    return text;
+}
+
+// Puts the selected cells on the clipboard, one line per row, and leaves the clipboard alone when
+// nothing is selected. Rows and columns without a selected cell are left out. Among the others, a
+// cell that is not selected gives an empty field, so that each value keeps its column.
+void copy_selection(const QTableWidget& table, bool withNames)
+{
+    const QModelIndexList selected = table.selectionModel()->selectedIndexes();
+    if (selected.isEmpty())
+    {
+        return;
+    }
+    // The indexes come in the order of selecting; the sets bring them into table order.
+    std::set<int> rows;
+    std::set<int> columns;
+    for (const QModelIndex& index : selected)
+    {
+        rows.insert(index.row());
+        columns.insert(index.column());
+    }
+    QStringList lines;
+    if (withNames)
+    {
+        QStringList names;
+        for (int c : columns)
+        {
+            names << clipboard_field(table.horizontalHeaderItem(c)->text());
+        }
+        lines << names.join(QLatin1Char('\t'));
+    }
+    for (int r : rows)
+    {
+        QStringList fields;
+        for (int c : columns)
+        {
+            const QTableWidgetItem* item = table.item(r, c);
+            fields << (item->isSelected() ? clipboard_field(item->text()) : QString());
+        }
+        lines << fields.join(QLatin1Char('\t'));
+    }
+    QGuiApplication::clipboard()->setText(lines.join(QLatin1Char('\n')));
+}
 
 } // namespace
 
@@ -85,6 +148,8 @@
     table_->setHorizontalHeaderLabels(headers);
     table_->verticalHeader()->hide();
     table_->setEditTriggers(QAbstractItemView::NoEditTriggers);
+    // The context menu consists of the table's actions, the two copy commands below.
+    table_->setContextMenuPolicy(Qt::ActionsContextMenu);
     for (std::size_t r = 0; r < rows_.size(); ++r)
     {
         for (std::size_t c = 0; c < columns_.size(); ++c)
@@ -104,6 +169,15 @@
     table_->resizeColumnsToContents();
     auto* box = new QVBoxLayout(this);
     box->addWidget(table_);
+    // The shortcut is matched before the view's own copy key, which takes the current cell alone.
+    auto* copy = new QAction(tr("Copy"), table_);
+    copy->setShortcuts(QKeySequence::Copy);
+    copy->setShortcutContext(Qt::WidgetShortcut);
+    connect(copy, &QAction::triggered, table_, [this] { copy_selection(*table_, false); });
+    table_->addAction(copy);
+    auto* copyNamed = new QAction(tr("Copy with column names"), table_);
+    connect(copyNamed, &QAction::triggered, table_, [this] { copy_selection(*table_, true); });
+    table_->addAction(copyNamed);
 }
 
 std::unique_ptr<TableWindow> list2table(std::vector<Row> rows, std::vector<std::string> columns,
